Stopping the service is abrupt today. The completion processor runs detached and nothing handles SIGTERM or SIGINT, so a restart can cut a filing in half: the file may already be in the library while its outcome is never recorded and the media server is never told.

On either signal, the service should let the filing in hand finish and then exit with status 0. The wait must be bounded, and a second signal should end it at once; both of those cases exit with status 1 and a log line saying why. A signal the process was started with ignored must stay ignored.

The present code starts the completion processor with app::completionProcessor and immediately calls processor.detach(). From then on main has no handle on that thread. The signal set-up just above it covers SIGXFSZ and SIGPIPE only, so SIGTERM and SIGINT normally keep their default action, which ends the process wherever each thread happens to be.

That matters because a filing has several steps. ProcessUpload moves the upload into the user's directory and calls the media server, and the folder flush and the outcome record are left to a FolderFlusher when one is given. A signal that lands between the move and the record leaves a file in the library whose owner is still told "pending", and possibly a media server that does not know about the file. A service that runs as process 1 of a container has the opposite problem: the kernel does not apply the default action of SIGTERM there, so the stop does nothing until the runtime kills the process.

The queue already offers what is needed. CompletionQueue::Close makes Take return empty, so the processor should leave its loop once it has dealt with the event it holds. That makes joining the thread the natural way to learn that the filing is done. I therefore keep the std::thread instead of detaching it, and hand it to a stopper thread that owns it from then on. Two things still have to be checked in the processor: that it returns on an empty Take, and that its flusher finishes its pending records before the thread ends.

I receive the signals with sigwait on a dedicated thread and not in a handler. Closing the queue takes a mutex and notifies a condition variable, and neither is allowed in a signal handler. For sigwait to work, the signals must be blocked in every thread, and a new thread inherits the mask of its creator. So pthread_sigmask goes next to the existing std::signal calls, ahead of the processor, the sweeper and the server. The settings and the user map are read before that point, so a signal during that phase still ends the process as it does now.

SIGINT needs some care. A non-interactive shell starts a background job with SIGINT ignored, and on Linux a blocked signal is queued even when its disposition is SIG_IGN. If I blocked it blindly, sigwait would return it and the job would react to a Ctrl-C it is meant to survive. StopSignals therefore asks sigaction for the current disposition and leaves out a signal that is ignored. If both are ignored, the set is empty and the stopper simply waits for ever.

The wait has to be bounded, because a filing may hang on a slow disk or use up the media server's time limit. jellyfin::kTimeLimit is 10 seconds, so I derive the bound from it and add 5 seconds for the move and the flush, which gives 15 seconds. Deriving it means that the bound follows if the client's limit changes. std::thread has no timed join, so a small helper thread closes the queue, joins the processor and exits with 0, while the stopper waits for whichever comes first, the deadline or another signal. sigtimedwait covers both in one call. It can return EINTR, for instance after the process is suspended and continued, so the loop computes the remaining time from a fixed deadline and does not start the full 15 seconds again.

For the exit itself I use std::_Exit. The I/O threads and the sweeper are still running at that moment, and running static destructors under them, or returning from main while they hold references to its locals, would be unsafe. debuglog::Fatal already ends the process without clean-up and with status 1, so it fits the two unfinished cases directly. The helper's lambda refers to the processor inside the stopper's own closure; that is safe because Fatal does not return, so the closure outlives the helper.

I leave the sweeper out of the wait. A sweep may go through a large store and Sweep has no way to be interrupted, so waiting for it would make stops slow. A removal that is cut short leaves at most a loose file, and the sweep is already meant to remove those later.

Take a SIGTERM that arrives while a filing waits 4 seconds for the media server. Under the present lines the process dies at once, and the outcome record is never written. Under the new lines the log says "Vandrel stopping", the processor finishes about 4 seconds later, the log says "Vandrel stopped", and the status is 0. With an idle processor the join should return almost immediately. If the same filing hangs for a minute, the process ends after 15 seconds with status 1 and a line saying that it gave up; a second SIGTERM after 2 seconds ends it right then, also with status 1.

One visible difference is the exit status. A supervisor that sees death by signal 15 today will see status 0 after a clean stop. Service managers commonly treat both as a normal stop, but a script that compares the status exactly would notice. Requests that are still being transferred are cut when the process exits, as they are now. An upload that completes after the queue is closed is probably not filed, which is also what happens today when the process dies at that moment; how Offer behaves on a closed queue is worth checking.

A test should run the binary as a child process. It should send SIGTERM to an idle instance and expect status 0, then send SIGTERM during a filing against a slow stand-in media server and expect the outcome "filed" in the store after the exit. Two more cases should pin the second signal, with status 1 well before the 15 seconds are over, and a start with SIGINT ignored, after which SIGINT must leave the service running.

@@ -1,10 +1,15 @@
 // Vandrel: puts files from a browser into a Jellyfin media library.
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "internal/debuglog/debuglog.hpp"
 #include "internal/fs/fs.hpp"
@@ -16,12 +21,17 @@
 #include "main/routes.hpp"
 #include "main/trace.hpp"
 #include "main/uploads.hpp"
+#include "tus/completion_queue.hpp"
 #include "tus/engine.hpp"
 #include "tus/sweeper.hpp"
 
 namespace {
 
 using namespace vandrel;
+
+// How long a stop waits for the filing in hand: its call to the media server may take the
+// client's whole time limit, and the move and the flush need a little more.
+constexpr std::chrono::milliseconds kStopLimit = jellyfin::kTimeLimit + std::chrono::seconds{5};
 
 // Thousands of open connections need thousands of descriptors.
 void RaiseOpenFileLimit() {
@@ -42,6 +52,53 @@
                 store, locker, expiry, [](const std::string& line) { debuglog::WriteLine(line); }, &states);
             std::this_thread::sleep_for(every);
         }
+    }).detach();
+}
+
+// The signals that ask the service to stop. One that the process was started with ignored
+// (SIGINT, for a shell's background job) is left out and stays ignored.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int sig : {SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&stops, sig);
+    }
+    return stops;
+}
+
+// Waits for another stop signal: true when one comes, false once limit has passed.
+bool StopsAgain(const sigset_t& stops, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                                             std::chrono::nanoseconds{0});
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = (left - whole).count();
+        if (sigtimedwait(&stops, nullptr, &wait) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Ends the process on a stop signal, once the processor has finished the filing in hand;
+// a second signal, or kStopLimit, ends it without that. Every thread must hold stops blocked.
+void StartStopper(tus::CompletionQueue& completions, std::thread processor, const sigset_t& stops) {
+    std::thread([&completions, processor = std::move(processor), stops]() mutable {
+        int sig = 0;
+        while (sigwait(&stops, &sig) != 0) {
+        }
+        debuglog::WriteLine("Vandrel stopping");
+        // The other threads still run, so the process ends without any clean-up.
+        std::thread([&completions, &processor] {
+            completions.Close();
+            processor.join();
+            debuglog::WriteLine("Vandrel stopped");
+            std::_Exit(0);
+        }).detach();
+        debuglog::Fatal(StopsAgain(stops, kStopLimit) ? "stopped by a second signal before the filing in hand was done"
+                                                      : "gave up waiting for the filing in hand");
     }).detach();
 }
 
@@ -73,6 +130,10 @@
     // Writes past a file-size limit must fail with an error, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before the threads below start, so that they inherit the mask and the stop
+    // signals reach the stopper alone.
+    const sigset_t stops = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     RaiseOpenFileLimit();
 
     // The engine takes its store as it is: a missing directory is reported by each creation,
@@ -89,8 +150,7 @@
     tus::Engine engine(store, locker, completions, std::move(config));
     a.engine = &engine;
     a.store = &store;
-    std::thread processor = app::completionProcessor(completions, a);
-    processor.detach();
+    StartStopper(completions, app::completionProcessor(completions, a), stops);
     if (s.uploadExpiry.count() > 0) StartSweeper(store, locker, engine.States(), s.uploadExpiry);
 
     httpd::Router router;
